The root screen tests barely check the way back after the tool bar has wrapped. When a narrow window is widened to 1280 x 800, or the screen layer becomes current again, they should confirm that the bar returns to one row and the canvas moves back up. Otherwise a leftover gap could go unnoticed.

The narrow-window test ends at 400 x 300 with `EXPECT_GT(pbar->height(), TopPanel::row_height)`, so its last word is that the bar is wrapped. It does not go on to a window wide enough for one row. The other test does go back to the screen layer with `setCurrentLayerTo(1, true)`, but then it checks only the y of the side panel. A bar that keeps its second row, or a canvas that stays where the taller bar pushed it, would pass there as long as the side panel moves.

I extend these two tests rather than write a new one, because each already ends in the wrapped state or has just left it. A separate test would have to repeat the image layer and the narrow sizes only to get there. In the narrow-window test I write the expected rectangles as literal positions for 1280 x 800, so a bar that stays too tall cannot shift the expected values along with itself. The canvas and the `top_limit` of the tool windows are compared with the bar's bottom edge, which the rectangle check has already fixed.

For example, take the step from 400 x 300 to 1280 x 800. Today nothing is checked after the narrow size. With the new checks the bar must be one row high at y 20, the side panel must start at (1000, 60) and be 280 x 740, and the canvas must start at y 70. In the layer test, a canvas left at `30 + 2 * TopPanel::row_height` after the switch back passes today, but fails once `30 + TopPanel::row_height` is expected.

Both steps need a `frame()` before the checks, since placement probably happens during layout. I leave the tool windows' limits out of the layer test, because the resize case already covers their way back. The program itself needs no change: the screen probably derives all these positions from the bar's height at the current width, and the checks pin down that this also holds when the bar shrinks.

@@ -101,6 +101,18 @@
    // The last pass leaves the screen layer current at 400 x 300, where the bar needs more than one
    // row.
    EXPECT_GT(pbar->height(), TopPanel::row_height);
+   // Widened to 1280 x 800 again, the window has room for one row: the bar gives up its extra rows,
+   // and what lies below moves back up with it.
+   m_pscreen->resize_event({1280, 800});
+   frame();
+   EXPECT_EQ(pbar->rectangle(), (rectangle_type<int>::from({0, 20}, size_type<int>{1280, TopPanel::row_height})));
+   EXPECT_EQ(m_pscreen->right_panel()->rectangle(), (rectangle_type<int>::from({1000, 60}, size_type<int>{280, 740})));
+   EXPECT_EQ(m_pscreen->canvas()->y(), pbar->rectangle().bottom + 10);
+   for (SettingsBaseWindow * pwindow : m_pscreen->tool_windows())
+   {
+      // The top limit comes back up too, so the tool windows can use the freed room.
+      EXPECT_EQ(pwindow->top_limit(), pbar->rectangle().bottom) << pwindow->title();
+   }
 }
 
 // In the narrowest window that shows the tool bar in one row, the aspect switch that an image layer
@@ -131,7 +143,10 @@
    EXPECT_EQ(m_pscreen->canvas()->y(), 30 + 2 * TopPanel::row_height);
    m_pscreen->setCurrentLayerTo(1, true);
    frame();
-   // Switching back to the screen layer drops the extra row, and the panels move up again.
+   // Switching back to the screen layer drops the extra row, and the canvas and the side panel move
+   // up a whole row again.
+   EXPECT_EQ(pbar->height(), TopPanel::row_height);
+   EXPECT_EQ(m_pscreen->canvas()->y(), 30 + TopPanel::row_height);
    EXPECT_EQ(m_pscreen->right_panel()->y(), 20 + TopPanel::row_height);
 }
 
